At startup, when SQLite cannot put the database into WAL mode, it may keep the old journal mode without failing the statement, and initDB then logs nothing. Log that case too, naming the mode in effect, so operators learn that queries and writes can block each other. Startup should still continue.

initDB sends PRAGMA journal_mode=WAL through dbExec and logs only when the result is an error. That check misses one way the switch can fail. SQLite treats this pragma as a request: if WAL is not supported where the database lives, for example because the VFS has no shared memory, the statement still succeeds and its single row names the mode that remains in effect. dbExec returns a count of changed rows, so initDB never sees that row.

Suppose the database stays in rollback mode. The pragma then yields a row with "delete" and finishes normally, so r holds a value and nothing is logged, although the comment above promises that queries run while readings are written. With the row read, "delete" differs from "wal" and a line naming that mode is logged. If the switch works, or the file is already in WAL mode, the row says "wal" and the log stays quiet. A real error, such as a lock that outlasts the busy timeout, still produces the same line with SQLite's message.

I want the statement to stay on the writer connection, under writerMutex, as it is today. dbQuery could deliver the row, but it runs on a reader connection, and changing the journal mode belongs with the connection that does the writing. Making dbExec return rows would alter a function whose result is a row count for every caller. A small function beside prepare that steps this one pragma and returns the resulting mode leaves both interfaces alone. It has to finalize the statement after success and failure alike, and copy SQLite's message before doing so.

Failing to get WAL remains non-fatal, because the database is still usable, only with more waiting between readers and the writer. A test can capture the log with setLogSink and run initDB twice: once on an ordinary file, expecting no WAL line, and once with a default VFS that lacks shared memory, expecting the line with the retained mode and a normal return.

@@ -117,6 +117,22 @@
     return st;
 }
 
+// Asks for WAL on the writer connection and returns the journal mode in effect afterwards. SQLite
+// does not fail the statement when WAL is not supported: it keeps the old mode and names it in the
+// one row of the answer, so that row has to be read.
+Result<std::string> enableWal(Database& d) {
+    std::lock_guard lock(d.writerMutex);
+    auto st = prepare(d.writer, "PRAGMA journal_mode=WAL", {});
+    if (!st) return st.error();
+    std::string mode;
+    int rc;
+    while ((rc = sqlite3_step(st.value())) == SQLITE_ROW) mode = SqlRow{st.value()}.text(0);
+    Result<std::string> result = rc == SQLITE_DONE ? Result<std::string>(mode)
+                                                   : Result<std::string>(Error{sqlite3_errmsg(d.writer)});
+    sqlite3_finalize(st.value());
+    return result;
+}
+
 }  // namespace
 
 bool SqlRow::isNull(int col) const { return sqlite3_column_type(stmt, col) == SQLITE_NULL; }
@@ -207,7 +223,9 @@
     dbExec(*db, createIndexSQL);
     if (auto r = dbExec(*db, createAlarmLogSQL); !r) fatal("创建 alarm_log 表失败:" + r.error().message);
     // WAL lets the dashboard's queries run while readings are written.
-    if (auto r = dbExec(*db, "PRAGMA journal_mode=WAL"); !r) logf("数据库无法启用 WAL 模式: %v", r.error());
+    auto mode = enableWal(*db);
+    if (!mode) logf("数据库无法启用 WAL 模式: %v", mode.error());
+    else if (mode.value() != "wal") logf("数据库无法启用 WAL 模式: 当前日志模式为 %s", mode.value());
 }
 
 void cleanOldData() {
